The plug-in menu tests say they cover what each kind of choice does to the plug-in, the host and the desktop, but several kinds go unchecked. Cover these cases:

- "About ..." and "Check for update ..." ask for their own dialog and nothing else.
- The true-peak, DAW-sync and output-link switches each flip a parameter of their own, and the host hears it.
- Each fixed scale entry sets the percentage it shows.
- Check marks follow a parameter changed outside the menu.
- Links change no parameter.
- The combined set of menu addresses is right, with and without a data folder.

A miswired entry should then fail a test.

The comment at the top of the file promises the menu's addresses, the built menu, and what each kind of choice does to the plug-in, the host and the desktop. The checks around the places I am looking at deliver only part of that. The menu is a table of positions, so the likely mistake is an entry wired to its neighbour's action. A check of the text alone does not catch that, because the right text can sit on the wrong action.

The clearest need is the two dialog commands, item 2 "About ..." and item 8 "Check for update ...". The plug-in has an `IdleRequest` for each, `About` and `UpdateCheck`, taken once through `TakeRequest`. The observable result of a choice is therefore most probably a raised request, with the dialog itself following on the plug-in's next idle tick. A test can read that flag directly, without showing a dialog or going online.

Requests are sticky until taken, and I do not want to depend on what opening the editor may already have raised. The test therefore takes both requests once before it starts and ignores the answers. After item 2, `About` must be true and `UpdateCheck` false, and after item 8 the other way round. Checking the opposite flag each time is what exposes two swapped entries. At the end, `hostHeard` and `opened` must both be empty, since neither command changes a parameter or opens an address.

The second need is the switches at 19, 20 and 21. The mark checks read items 19 and 20 after a click but do not choose them. I could name the parameters behind them, but I would have to rely on constants I have not confirmed. The better source is the host notification itself: `hostHeard` records the index and the normalized value, so the test can take the index from there and ask `Value` for the same parameter. This also keeps one loop for all three items.

Take item 19 as an example. Its mark is on by default, so `wasOn` is true. Choosing it must give one notification with the value 0.0, `Value` of that index must be 0.0, and the next menu must show it unmarked. Choosing it again brings 1.0 back. Item 20 starts unmarked, so it runs through 1.0 and then 0.0. Under the present mark checks, item 19 gives only a single true and item 20 a single false, and both would still pass if choosing either entry did nothing.

Flipping alone is not enough, because two entries bound to the same parameter would each flip it correctly. I collect the indices in a `std::set`, seeded with `kToggleTooltips`, and require each insertion to be new. That needs the `<set>` header. The expectation of exactly one notification per choice assumes that these switches behave as the tooltips switch does, which is probably so, since they are the same kind of entry. I clear `hostHeard` at the start of each round so that the count belongs to one item.

The mark checks have a related weakness. Their comment says that marks follow the parameters at the time of the click, yet the three expectations there read a single opening with default values. A menu built once and never refreshed would satisfy them. I extend that test by closing the menu, setting `kToggleTooltips` to 0.0 through the fixture's `Set`, and opening the menu again. Item 13 must then be unmarked, while item 19 stays marked. Because the change does not come through the menu, an entry that kept its own state would fail here.

For the fixed scales, I want each entry tied to the number the user reads. Writing out a second list of percentages would only repeat the table, and a shifted list could be copied along with its mistake. Instead the test reads the entry's text, parses the number, chooses the entry, and compares `kGUIScale` with that number divided by 100. An entry showing "75%" must give 0.75. The check next to it covers only the "300%" and "100%" entries and the plain "Reset GUI scale" command, which gives 1.5.

Two details matter in that loop. The text has to be copied before the choice, because `Choose` closes the shown menu and the item goes with it. The value also passes through a normalized form on its way into the parameter, so I compare with a tolerance of 1e-9 instead of demanding exact equality for percentages that have no exact binary form. The test also requires the text to be just the number and a percent sign, and the percentages to rise from entry to entry, so a duplicated or misplaced entry is noticed.

The addresses need one more case. The editor layout gets them through `MakePluginMenuAddresses`, while the length check at the end of the address test calls `DataFolderAddress` directly. If the combined record put the manual's address in the data folder's field, that check would not see it. I compare each field with the function that makes it. For an empty data folder, the manual and the folder must be empty while the change log keeps its address, because it does not depend on a local folder.

The link test ends with the addresses that were opened, which covers the desktop but not the host. One more expectation that `hostHeard` is empty completes it. The existing checks all stay as they are, and everything new uses the fixture's own helpers, so no supporting code has to change. The points I infer rather than know are the raised requests and the single notification per switch, and they are the first ones to confirm when the tests run.

@@ -1,5 +1,7 @@
 // The plug-in menu: its addresses, the built menu, and what each kind of
 // choice does to the plug-in, the host and the desktop.
+#include <set>
+
 #include "MenusTestSupport.h"
 
 namespace kalvo5::menutest {
@@ -18,6 +20,19 @@
   EXPECT_EQ(DataFolderAddress(deep), "");
   EXPECT_EQ(ManualAddress(deep.substr(0, kMaxMenuAddressLength - 20)), "");
   EXPECT_EQ(DataFolderAddress(deep.substr(0, kMaxMenuAddressLength - 7)).size(), kMaxMenuAddressLength);
+}
+
+TEST(PluginMenuAddresses, TheMenuGetsEachAddressInItsPlace) {
+  const std::string folder = "/home/u/.local/share/Kalvo5";
+  const PluginMenuAddresses addresses = MakePluginMenuAddresses(folder);
+  EXPECT_EQ(addresses.changeLog, ChangeLogAddress());
+  EXPECT_EQ(addresses.manual, ManualAddress(folder));
+  EXPECT_EQ(addresses.dataFolder, DataFolderAddress(folder));
+  // The change log needs no data folder.
+  const PluginMenuAddresses withoutFolder = MakePluginMenuAddresses("");
+  EXPECT_EQ(withoutFolder.changeLog, ChangeLogAddress());
+  EXPECT_EQ(withoutFolder.manual, "");
+  EXPECT_EQ(withoutFolder.dataFolder, "");
 }
 
 TEST_F(MenuTest, TheBuiltMenuHoldsEveryEntryAtItsPosition) {
@@ -57,6 +72,13 @@
   EXPECT_TRUE(menu.GetItem(13)->Checked());   // tooltips on by default
   EXPECT_TRUE(menu.GetItem(19)->Checked());   // true peak on by default
   EXPECT_FALSE(menu.GetItem(20)->Checked());  // no-reset-on-sync off
+
+  // So they do after a change that did not come from this menu.
+  Dismiss();
+  Set(kToggleTooltips, 0.0);
+  Click(10, 10);
+  EXPECT_FALSE(Shown().GetItem(13)->Checked());
+  EXPECT_TRUE(Shown().GetItem(19)->Checked());
 }
 
 TEST_F(MenuTest, AToggleFlipsItsParameterAndTheHostHearsIt) {
@@ -81,6 +103,44 @@
   EXPECT_EQ(plugin->hostHeard.back(), std::make_pair(static_cast<int>(kToggleTooltips), 1.0));
 }
 
+TEST_F(MenuTest, EachMeasurementToggleFlipsAParameterOfItsOwn) {
+  std::set<int> indices{static_cast<int>(kToggleTooltips)};
+  for (int item : {19, 20, 21}) {
+    plugin->hostHeard.clear();
+    Click(10, 10);
+    const bool wasOn = Shown().GetItem(item)->Checked();
+    Choose(item);
+    ASSERT_EQ(plugin->hostHeard.size(), 1u) << item;
+    const int index = plugin->hostHeard[0].first;
+    EXPECT_TRUE(indices.insert(index).second) << item;
+    EXPECT_EQ(plugin->hostHeard[0].second, wasOn ? 0.0 : 1.0) << item;
+    EXPECT_EQ(Value(index), wasOn ? 0.0 : 1.0) << item;
+
+    Click(10, 10);
+    EXPECT_EQ(Shown().GetItem(item)->Checked(), !wasOn) << item;
+    Choose(item);
+    EXPECT_EQ(Value(index), wasOn ? 1.0 : 0.0) << item;
+  }
+}
+
+TEST_F(MenuTest, ADialogCommandAsksForItsDialogOnly) {
+  // Drops what opening the editor may have asked for.
+  plugin->TakeRequest(IdleRequest::About);
+  plugin->TakeRequest(IdleRequest::UpdateCheck);
+
+  Click(10, 10);
+  Choose(2);  // "About ..."
+  EXPECT_TRUE(plugin->TakeRequest(IdleRequest::About));
+  EXPECT_FALSE(plugin->TakeRequest(IdleRequest::UpdateCheck));
+  Click(10, 10);
+  Choose(8);  // "Check for update ..."
+  EXPECT_TRUE(plugin->TakeRequest(IdleRequest::UpdateCheck));
+  EXPECT_FALSE(plugin->TakeRequest(IdleRequest::About));
+
+  EXPECT_TRUE(plugin->hostHeard.empty());
+  EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(MenuTest, LinksOpenTheirAddresses) {
   for (int item : {5, 6, 4, 11}) {
     Click(10, 10);
@@ -91,6 +151,7 @@
   EXPECT_EQ(opened[1], opened[0]);  // "Download ..." leads to the change log
   EXPECT_EQ(opened[2], ManualAddress(plugin->DataFolder()));
   EXPECT_EQ(opened[3], "file://" + plugin->DataFolder());
+  EXPECT_TRUE(plugin->hostHeard.empty());  // a link changes no parameter
 }
 
 TEST_F(MenuTest, AFixedScaleIsChosenByItsEntry) {
@@ -105,5 +166,20 @@
   EXPECT_DOUBLE_EQ(Value(kGUIScale), 1.5);
 }
 
+TEST_F(MenuTest, EveryFixedScaleEntrySetsThePercentageItShows) {
+  int previous = 0;
+  for (int entry = 0; entry < 11; ++entry) {
+    Click(10, 10);
+    // A copy: the choice closes the menu that holds the text.
+    const std::string text = Shown().GetItem(17)->Submenu()->GetItem(entry)->Text();
+    const int percent = std::stoi(text);
+    EXPECT_EQ(text, std::to_string(percent) + "%");
+    EXPECT_GT(percent, previous) << text;
+    Choose(entry, 17);
+    EXPECT_NEAR(Value(kGUIScale), percent / 100.0, 1e-9) << text;
+    previous = percent;
+  }
+}
+
 }  // namespace
 }  // namespace kalvo5::menutest
